Cut and word-wise deletion need proper support in the text view's editor. Ctrl+X on a selection is not put to the delegate, so a delegate that limits or vetoes changes is bypassed. Ctrl+Backspace and Ctrl+Delete remove one character instead of a word. Wanted: the platform's cut keys, pressed with a selection, ask the delegate like any other deletion, and the clipboard receives the text when the change goes through; a refused cut leaves text and clipboard alone. With only a caret, the platform's word-deletion keys should ask for the whole word's range. Plain Backspace and Delete keep their ranges.

TextView promises its delegate that each change the user makes is first offered as a range and a replacement, and that a refused change is dropped. In keyPressEvent the deletion branch honours this by building a TextRange and passing it to replaceRange with an empty string. That branch looks at e->key() alone, though, and there is no case for cutting next to it. Both omissions are about removing text from the keyboard, so I want to close them together.

Cutting is the more serious one. Ctrl+X is neither Key_Backspace nor Key_Delete, so the deletion branch does not take it. It most likely falls through to QPlainTextEdit's own key handling, which copies the selection and removes it from the document by itself. replaceRange is not involved, so textViewShouldChangeTextInRange is not asked and textViewDidChange is not sent. A form that keeps a character count through the delegate would then probably show a stale number after a cut.

Word deletion is a missing feature, not a bypass. With a caret and no selection, Key_Backspace yields {r.location - 1, 1} except at the start of the text and Key_Delete yields {r.location, 1} except at its end, whatever modifiers are held. Take "hello world" with the caret at 11. Ctrl+Backspace asks today for {10, 1} and leaves "hello worl". I want it to ask for {6, 5} and leave "hello ". With the caret at 0, Ctrl+Delete asks today for {0, 1}. With QTextCursor::NextWord, which stops at the start of the next word, it asks for {0, 6} and leaves "world".

For the shortcuts I rely on e->matches with the standard keys Cut, DeleteStartOfWord and DeleteEndOfWord instead of testing Qt::ControlModifier. The combinations differ between platforms: on macOS word deletion uses the Option key, for example. Qt already knows these bindings. QTextCursor likewise knows where words begin, so moving a cursor with PreviousWord or NextWord saves me from writing a word scanner here. The cursor I move is the copy that textCursor() returns, so the editor's caret stays where it is if the delegate refuses.

The obvious shortcut for cutting would be to call copy() and then replaceRange. The drawback is that a refused cut would still overwrite the clipboard, even though nothing was taken out of the text. I prefer to put the data on the clipboard only when replaceRange returns true. The selection is gone by then, so createMimeDataFromSelection has to run first. A std::unique_ptr holds its result: release() hands the data to the clipboard on success, and otherwise the pointer deletes it. This needs QClipboard, QGuiApplication and <memory>.

One order of events follows from this. replaceRange reports textViewDidChange before it returns, so a delegate that reads the clipboard inside that callback still finds the previous contents. I accept that, because filling the clipboard earlier would bring back the problem with refused cuts.

Shift+Delete needs care, because Qt also treats it as a Cut key on Windows and X11. With a selection, it deletes today through the deletion branch without touching the clipboard; from now on it cuts, which is what that key means there. With a bare caret it deletes one character forward today, and I want that to stay. So the cut case requires sel.length > 0, and a Shift+Delete without a selection goes on to the deletion branch. Ctrl+X without a selection passes on as it does now.

The deletion branch becomes simpler when the caret arithmetic moves into a helper, rangeDeletedFromCaret. The helper finds the position the deletion reaches, then returns the smaller of that position and the caret together with the distance between them. For plain keys the target is the caret minus 1, but not below 0, or the caret plus 1, but not beyond the text length. The single-character ranges are therefore the same as before: a caret at 5 gives {4, 1} for Backspace and {5, 1} for Delete. A nonempty selection is still deleted as it stands, also when a word key is pressed.

At the edges of the text the distance is 0. Today the branch accepts the key and returns there without asking the delegate. A check on r.length > 0 keeps that for the plain keys and gives the word keys the same behaviour, since PreviousWord at the start and NextWord at the end do not move the cursor. The event is accepted in both cases, so it does not travel on to the parent widget.

A test should record the ranges given to the delegate. For "hello" with {1, 3} selected, Ctrl+X should ask once for {1, 3} with an empty replacement, leave "ho" and put "ell" on the clipboard; with a refusing delegate, the text and a clipboard prepared beforehand should both be unchanged. The two "hello world" cases pin the word ranges, and the word keys at either end of the text should produce no question at all. Plain Backspace and Delete in the middle of a word deserve a check too, since their arithmetic moves.

@@ -1,6 +1,7 @@
 /*
- * Puts a plain-text editor inside a view and sends typing, deletion, paste and input-method
- * commits through replaceRange, which asks the delegate before changing the document.
+ * Puts a plain-text editor inside a view and sends typing, deletion (by character or by word),
+ * cut, paste and input-method commits through replaceRange, which asks the delegate before
+ * changing the document.
  * TextViewEditor turns Qt's input events into a range and a replacement; TextView owns the
  * keyboard state, the border and the delegate calls. Starting and ending editing follow the order
  * of the text field: ask, move the keyboard, move the focus, then report.
@@ -9,7 +10,9 @@
 
 #include "ui/Label.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -19,6 +22,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
@@ -43,24 +47,20 @@
             e->accept();
             return;
         }
+        // Only with a selection: Shift+Delete is a cut key on some platforms, and with a bare caret
+        // it goes on to delete one character below.
+        if (e->matches(QKeySequence::Cut) && sel.length > 0) {
+            cutSelection(sel);
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
-            // A selection is deleted as it stands. With only a caret at 5, Backspace asks for {4,
-            // 1} and Delete for {5, 1}; at the start or end of the text there is nothing to remove
-            // and the delegate is not asked.
-            TextRange r = sel;
-            const int len = int(m_owner->text().size());
-            if (r.length == 0) {
-                if (e->key() == Qt::Key_Backspace) {
-                    if (r.location == 0)
-                        return e->accept();
-                    r = {r.location - 1, 1};
-                } else {
-                    if (r.location >= len)
-                        return e->accept();
-                    r = {r.location, 1};
-                }
-            }
-            m_owner->replaceRange(r, QString());
+            // A selection is deleted as it stands, by the word keys too. An empty range means that
+            // the caret is at the start or end of the text with nothing to remove, and the delegate
+            // is not asked.
+            const TextRange r = sel.length > 0 ? sel : rangeDeletedFromCaret(e);
+            if (r.length > 0)
+                m_owner->replaceRange(r, QString());
             e->accept();
             return;
         }
@@ -102,6 +102,37 @@
     }
 
 private:
+    // What a deletion key removes when there is only a caret. At 5, Backspace gives {4, 1} and
+    // Delete {5, 1}; the word keys reach to where the cursor's own word moves stop.
+    TextRange rangeDeletedFromCaret(const QKeyEvent* e) const
+    {
+        QTextCursor c = textCursor(); // a copy: moving it leaves the editor's caret alone
+        const int caret = c.position();
+        int target = caret;
+        if (e->matches(QKeySequence::DeleteStartOfWord)) {
+            c.movePosition(QTextCursor::PreviousWord);
+            target = c.position();
+        } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
+            c.movePosition(QTextCursor::NextWord);
+            target = c.position();
+        } else if (e->key() == Qt::Key_Backspace) {
+            target = std::max(caret - 1, 0);
+        } else {
+            target = std::min(caret + 1, int(m_owner->text().size()));
+        }
+        const int start = std::min(caret, target);
+        return {start, std::max(caret, target) - start};
+    }
+
+    // The base cut() would not ask the delegate. A refused cut leaves the clipboard as it was.
+    void cutSelection(const TextRange& sel)
+    {
+        // Taken first, since the selection is gone once the change is applied.
+        std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+        if (m_owner->replaceRange(sel, QString()))
+            QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+    }
+
     TextView* m_owner;
 };
 
